In FormatDateTime, the day, month, hour, minute and second fields each repeat the same rule for choosing a padded or an unpadded number. State that rule once, so that a later change to it cannot miss a field. The formatted text must stay the same for every pattern.

FormatDateTime handles the letters d, m, h, n and s in separate branches, and each branch does the same two things. It measures the letter run with run(c), then appends the value through a conditional that picks QString::asprintf("%02d") for two or more letters and QString::number for one. Each conditional also names its value twice, as in d.day() or t.hour(). A copied branch could therefore pad one value and print another unpadded, and the compiler would accept it.

I want a local lambda next to run that takes the letter and the value, appends the number and returns the run length. Each branch then only says which value belongs to its letter and stores the returned length in n, so the loop still knows how much of the pattern was consumed. A lambda that only appended the number would leave the run call repeated in all five branches. A file-level function would need the pattern, the position and the output passed in, whereas a lambda captures them just as run does.

Two branches need care. The m branch chooses between t.minute() and d.month() through lastWasHour. That choice stays in the branch along with its comment, and its result becomes the argument. The y branch stays as it is, because its rule differs: one or two letters give the last two digits and longer runs give four, so it never prints an unpadded number.

For day 5, the pattern "dd" gives "05" with n equal to 2, and "d" gives "5" with n equal to 1, under both the present and the new code. A run of three, "ddd", still gives "05" and consumes three characters. A test should pin down single and double letters for all five fields with values below ten, plus an m right after an hour, where minute 7 must give "07" for "mm" and "7" for "m".

@@ -31,32 +31,33 @@
     while (i + n < pattern.size() && pattern[i + n].toLower() == c) ++n;
     return n;
   };
+  // Appends v as the number field that starts at i with the letter c, and returns the field's
+  // length. One letter gives the plain number, two or more pad it to two digits: 5 gives "05".
+  auto appendNumber = [&](QChar c, int v) {
+    const qsizetype n = run(c);
+    out += n >= 2 ? QString::asprintf("%02d", v) : QString::number(v);
+    return n;
+  };
   bool lastWasHour = false;
   while (i < pattern.size()) {
     const QChar c = pattern[i].toLower();
     // n is how many pattern characters this step consumes; a plain literal consumes one.
     qsizetype n = 1;
     if (c == u'd') {
-      n = run(c);
-      out += n >= 2 ? QString::asprintf("%02d", d.day()) : QString::number(d.day());
+      n = appendNumber(c, d.day());
     } else if (c == u'm') {
-      n = run(c);
       // "m" right after an hour means minutes, as the runtime reads it.
-      const int v = lastWasHour ? t.minute() : d.month();
-      out += n >= 2 ? QString::asprintf("%02d", v) : QString::number(v);
+      n = appendNumber(c, lastWasHour ? t.minute() : d.month());
     } else if (c == u'y') {
       n = run(c);
       // One or two y's give the last two digits (2024 gives "24"); three or more give four digits.
       out += n <= 2 ? QString::asprintf("%02d", d.year() % 100) : QString::asprintf("%04d", d.year());
     } else if (c == u'h') {
-      n = run(c);
-      out += n >= 2 ? QString::asprintf("%02d", t.hour()) : QString::number(t.hour());
+      n = appendNumber(c, t.hour());
     } else if (c == u'n') {
-      n = run(c);
-      out += n >= 2 ? QString::asprintf("%02d", t.minute()) : QString::number(t.minute());
+      n = appendNumber(c, t.minute());
     } else if (c == u's') {
-      n = run(c);
-      out += n >= 2 ? QString::asprintf("%02d", t.second()) : QString::number(t.second());
+      n = appendNumber(c, t.second());
     } else if (c == u'/') {
       out += settings.DateSeparator;
     } else if (c == u':') {
